The learning home page tests cover confirming and declining the delete dialog, but not dismissing it. A user who presses Escape has not agreed to anything, so a regression that took this for consent would destroy a topic unnoticed. Please cover dismissal with Escape: no delete request is sent, the topic stays and its button is idle. Asking again and confirming must then still delete it.

The confirmation dialog has three outcomes: accepted, declined and dismissed. The declined step in aFailedOrDeclinedDeleteKeepsTheTopic calls done(PromptDialog::declinedCode) and checks that the server got no DELETE for topic 7. Dismissal is a separate outcome: PromptDialog treats any finished code it does not recognise as dismissed, and confirmDeleteLearningTopic then answers with an empty optional instead of false. Page code that only compared the answer with false would therefore pass the declined check and still delete after Escape.

The finished codes show the gap. declinedCode is 2, and with that value the present check expects zero DELETE requests. Escape on a QDialog normally ends in reject(), which gives the code 0, and the declined step does not exercise that value. With the new test, code 0 must also lead to zero requests for topic 7, and a later accept() must bring the count to exactly one.

I send a real Escape key to the dialog instead of calling done() with a number, because the key press also goes through the dialog's own reject() override. A click beside the panel should dismiss the dialog too, but where that click has to land depends on whether the dialog covers its window or floats as the panel alone. That would tie the test to the platform, so I leave it out. I also prefer a test of its own to another step in aFailedOrDeclinedDeleteKeepsTheTopic, which already combines a decline with a 404 answer. A failure then points directly at dismissal.

The absence of a request needs some care. Right after the dialog is gone, a wrongly sent DELETE could still be on its way, so the test waits 50 ms before it counts. It also registers a successful DELETE answer before the dialog opens. If the page did send the request, the topic would probably be removed, and the card checks would fail along with the count. After the wait the test expects no deletingId, two cards, and a more button on card 7 that is not busy. The second round guards against the opposite mistake, a page that stays blocked after a dismissal: the same action must open a new dialog, and accepting it must leave one card, with card(7) returning null.

The count is needed twice in the new test and once in the declined step, so I give Fixture a small deletesOf helper next to dialog(). It builds the path from topicsPath and the id, which for 7 gives the same "/api/learning/topics/7/" that the declined step spells out. That step can use the helper as well, and its expectation of 0 stays as it is. Only test code is involved, and the page should already behave this way, since confirmDeleteLearningTopic promises true only when the user chose to delete.

@@ -71,6 +71,11 @@
     // The first DeleteTopicDialog anywhere under the window; null once the dialog has closed and
     // gone.
     DeleteTopicDialog* dialog() const { return app.window.findChild<DeleteTopicDialog*>(); }
+    // How many DELETE requests for topic `id` have reached the server so far.
+    qsizetype deletesOf(qint64 id) const
+    {
+        return app.server.requests("DELETE", topicsPath + QStringLiteral("%1/").arg(id)).size();
+    }
 
     ScriptedAppContext app;
     LearningHomePage* page;
@@ -244,6 +249,34 @@
         QCOMPARE(f.app.snackBarText(), QStringLiteral("已删除「我的旅行」"));
     }
 
+    void aDismissedDialogKeepsTheTopicUntilAskedAgain()
+    {
+        Fixture f(topicsAnswer(twoTopics));
+        QTRY_COMPARE(f.view().cards().size(), 2);
+        // Ready from the start, so a DELETE sent by mistake would succeed and be noticed.
+        f.app.server.answer("DELETE", "/api/learning/topics/7/",
+                            TestHttpServer::json(R"({"code":200})"));
+        f.card(7)->moreButton()->deleteAction()->trigger();
+        QTRY_VERIFY(f.dialog());
+        // Escape answers neither yes nor no, which must not count as consent.
+        QTest::keyClick(f.dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.dialog());
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(f.deletesOf(7), 0);
+        QVERIFY(!f.page->state().deletingId);
+        QCOMPARE(f.view().cards().size(), 2);
+        QVERIFY(!f.card(7)->moreButton()->isBusy());
+
+        // The same card can ask again, and accepting then deletes the topic.
+        f.card(7)->moreButton()->deleteAction()->trigger();
+        QTRY_VERIFY(f.dialog());
+        f.dialog()->accept();
+        QTRY_COMPARE(f.view().cards().size(), 1);
+        QVERIFY(!f.card(7));
+        QCOMPARE(f.deletesOf(7), 1);
+    }
+
     void aFailedOrDeclinedDeleteKeepsTheTopic()
     {
         Fixture f(topicsAnswer(twoTopics));
@@ -253,7 +286,7 @@
         // Declining closes the dialog without any DELETE request reaching the server.
         f.dialog()->done(PromptDialog::declinedCode);
         QTRY_VERIFY(!f.dialog());
-        QCOMPARE(f.app.server.requests("DELETE", "/api/learning/topics/7/").size(), 0);
+        QCOMPARE(f.deletesOf(7), 0);
 
         // A 404 with a message: the snack bar shows the server's text, the card stays and its
         // button is no longer busy.
